The only ways to pick the folder to work on are the drive list and the folder tree. Someone who already has that folder in front of them in a file manager must still find it again, level by level. Let the user drop a local folder on the window, outside the extension box, to open it just as choosing it in the tree does. Dropping files that lie together in one folder should open that folder. Anything that does not point to one existing local folder should be refused. A drop must never move the user's files, and none may be taken during a run.

The window ignores drag and drop today. Its constructor ends with `startUp()`, and a `QWidget` refuses drops unless it is told to accept them. `eventFilter` only looks for mouse presses, wheel turns and key presses before it goes on to the tree's own concerns. A user with the right folder open in a file manager therefore has to walk the tree down to it a second time, which is tedious for a deep path.

Opening a folder from code is already solved. `setOpenFolder` takes a path, opens it in the tree, shows its files, and returns false when the folder does not exist. The benchmark and the tests both drive the window through it. What is missing is only the step from dropped data to a path, so I leave `setOpenFolder` alone and call it from the drop.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and this change should stay in one source file. The window already overrides `eventFilter`, and Qt allows an object to filter its own events. So the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)` after `startUp()`. The order matters, because the rest of `eventFilter` dereferences `dir1_`, and by then the controls exist. A branch for `watched == this` handles `DragEnter` and `Drop` and returns true. Every other event of the window falls through to the existing code.

I don't put filters on the lists themselves. Qt offers a drag to the widget under the pointer and then to its parents until one accepts drops, so a drop over the folder or file list should reach the window. The extension box is the exception: an editable combo box has a line edit that takes dropped text itself. I leave that as it is, since dropping text there is a legitimate way to fill it, and the task excludes that box.

`droppedFolder` decides which folder a drop means. A folder means itself and a file means the folder that holds it. Selecting several source files and dragging them together is natural, so several entries are fine as long as they all mean the same folder. If they differ, the result is empty and the drop is refused, because opening whichever came first would be a guess, and the run button then rewrites files in that folder. A URL that is not a local file, or a path that no longer exists, also gives an empty result.

Take a drag of the folder `/work/src`. At present the window does not accept drops, so the `DragEnter` event never reaches `eventFilter`, and nothing opens. With the new branch, `droppedFolder` returns `/work/src`, the drag is accepted, and the `Drop` calls `setOpenFolder("/work/src")`. Dropping `/work/src/a.f90` and `/work/src/b.f90` together gives the same call. Dropping `/work/src/a.f90` with `/work/lib/c.f90` gives an empty folder, so it is already refused on entry and the pointer shows that before the user lets go.

The drop action needs care. File managers often propose a move, and the handy `acceptProposedAction()` would confirm it. Some sources then delete what they believe has been moved, which would be a dreadful result for merely opening a folder. `harmlessAction` therefore picks a copy when the source offers one, a link otherwise, and `Qt::IgnoreAction` when only a move is on offer, in which case the drop is refused. The window sets that action itself before accepting, whatever the source proposed.

A run must not have its folder changed underneath it. While `running_` is true the branch treats the folder as empty and refuses the drag. The progress dialog probably blocks the window once it appears, but it only shows after a delay, so I prefer an explicit check. Both events go through the same check, so a drag that enters before a run and is released during it is refused too.

On `Drop` the folder is worked out again instead of being remembered from `DragEnter`. This costs a second look at the disk but needs no extra state, and it notices a folder that vanished in between. If `setOpenFolder` still returns false, the event is ignored, and the header promises that everything stays as it was. I don't handle `DragMove`, because Qt carries the accepted answer over from the entry, and checking the disk at each pointer movement could be slow on a network drive.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding URLs, then compare `openFolder()`. The cases worth pinning down are a folder, a file, two files of one folder, files of two folders, a web URL, and a missing path. One more should propose a move while also offering a copy, and check that the accepted event reports `Qt::CopyAction`. Another should offer only a move and expect a refusal with the open folder unchanged.

@@ -7,12 +7,14 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/drive_list.h"
@@ -51,6 +54,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// The folder that dropped things mean: a folder means itself, a file the
+/// folder that holds it. Several things dropped together must all mean the
+/// same folder, as files selected in one folder do. Empty when they do not,
+/// or when one of them is not there or not a local file.
+QString droppedFolder(const QMimeData* data) {
+    QString folder;
+    if (!data || !data->hasUrls()) return folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return QString();
+        const QFileInfo entry(url.toLocalFile());
+        if (!entry.exists()) return QString();
+        const QString meant =
+            QDir::cleanPath(entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath());
+        if (!folder.isEmpty() && meant != folder) return QString();
+        folder = meant;
+    }
+    return folder;
+}
+
+/// The action a drop is answered with, of those `offered`: never a move,
+/// after which the file manager may delete what was dragged. IgnoreAction
+/// when nothing else is offered.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 }  // namespace
 
 Form1::Form1(FileSystem& files, SettingsStore& settings, Desktop& desktop, QWidget* parent)
@@ -62,6 +94,10 @@
     createButtons();
     arrange();
     startUp();
+    // A folder dropped on the window is opened: the window filters its own
+    // events for that, once the controls the filter looks at are there.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 Form1::~Form1() = default;
@@ -438,6 +474,21 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);  // an entering drag is one as well
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        // A run keeps the folder it was started over.
+        const QString folder = running_ ? QString() : droppedFolder(drop->mimeData());
+        bool taken = action != Qt::IgnoreAction && !folder.isEmpty();
+        if (taken && event->type() == QEvent::Drop) taken = setOpenFolder(folder);
+        if (taken) {
+            drop->setDropAction(action);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
     const bool userMoves = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel ||
                            event->type() == QEvent::KeyPress;
     if ((watched == dir1_ || watched == dir1_->viewport()) && userMoves) revealOpenFolder_ = false;
